The timeline tests leave long notes largely unproven. The comparison with the MIDI image uses only lengths of 300 ticks or less and never looks at where a token starts. The test of every song problem contains bad names but no bad length. Please have the tests cover the longest length, 268435455 ticks, and a length one tick above it, songs whose ticks run past 32 bits, and start ticks that agree with the image's lengths. Otherwise a wrong limit or a truncated tick could misplace notes without any failing test. The program itself should not change.

The test that compares the timeline with the MIDI image claims that the two agree, but it checks only part of that. For each token it compares the note byte and the decoded length, and it says nothing about `t.start`. A `Timeline` that left every start at 0 would pass the loop, although placing tokens in time is its main purpose. The input is also mild: `c496`, `d4 48`, `P 12`, `A0300` and `C9 1` have lengths of 96, 48, 12, 300 and 1. The top seven bits of the four-byte length, taken from `event[4]`, are therefore always zero.

The test of the song's problems has a similar gap. Its event lines give two bad tokens, `E4` and a leading blank, and the expected value for the blank carries `Problem::BadName`, as does the one for `E4`. Nothing there shows that a token rejected for its length reaches the problem list with `Problem::BadLength`. The header says that a length is bad when it is below 0 or does not fit the 28 bits of the image, so the upper side deserves its own example.

The comparison test can check starts without a second table of expected numbers. I keep a running `tick`, compare it with `t.start`, and then add the length decoded from the image. Adding `t.length` instead would only compare the timeline with itself, whereas the image's bytes are an independent source. After the loop, `tick` has to equal `totalTicks()`, which also covers the end of the last token.

To that song I add the line `e4268435455f424`. The note `e4` has the largest length that 28 bits hold, so all four length bytes matter, and `f4` follows it directly. With the new lines the starts are 0, 96, 144, 156, 456, 457 and 268435912, and the total is 268435936. If the starts were wrongly left at 0, the present lines would pass, while the new check fails at index 1, where `tick` is 96.

The limit itself needs a case on each side, placed together so that the effect on time is visible. In `c4268435455 d4268435456 e496` the first token is playable, and the second is one tick too long and has to be `BadLength`. The third starts at 268435455, the same tick as the second, because a token with a problem takes no time. The total is 268435551. If the limit were off by one in either direction, or if the bad token consumed its length, the token list would differ. I stop at one tick above the limit, because how a number too big for `std::int32_t` is read is a separate question.

Starts and totals are `std::int64_t`, while a single length is `std::int32_t`, so a sum kept in the narrower type is a plausible mistake. Sixteen rests of the longest length end at 4294967280, which is 16 ticks before 2^32. A note of 96 ticks after them spans that boundary and ends at 4294967376. Looking up tick 4294967296 must find index 16, but a value cut to 32 bits would be 0 and would find the first rest. I also check the last tick of the rests, the tick at which the song ends, and `tokensBetween` across the boundary, since both kinds of lookup take ticks.

For the problem list I append `c4268435456 d496` as a fourth event line. The token's bytes include the blank behind it, but the header says that a mark leaves trailing blanks out, so the expected size is 11 and the text is `c4268435456`. The message should stay `msg::kDataError`, because `msg::kBadLength` is described as an explanation given beside it. The list grows from five problems to six, and the overlong event text moves from index 4 to index 5 with both of its checks intact. The comment line of 3100 slashes probably still makes the text too long by itself.

No existing check is dropped, and these expectations follow from the declared rules for tokens, so they should hold for the program as it stands. The comment above the comparison test has to mention starts as well, because it describes exactly what is compared. I write the large numbers as plain literals, so that the boundary can be read next to each check and is not computed with the same kind of arithmetic that is under test.

@@ -40,16 +40,18 @@
 }
 
 // The timeline and the MIDI image agree: the image of a song without problems has one
-// note event per token, with the token's note and length, in the same order.
+// note event per token, with the token's note and length, in the same order, and each
+// token starts at the tick where the image's lengths before it end.
 TEST(Timeline, AgreesWithTheMidiImage) {
     Song song;
-    song.eventLines = {"c496 d4 48", "/x", "P 12A0300C9 1"};
+    song.eventLines = {"c496 d4 48", "/x", "P 12A0300C9 1", "e4268435455f424"};
     const Timeline timeline(song);
     const auto image = BuildSmfImage(song);
     ASSERT_TRUE(image);
     ASSERT_TRUE(timeline.problems().empty());
     const std::size_t notesAt = 44;  // 48 bytes of an empty song, less the end of track
     ASSERT_EQ(image->size(), 48 + 11 * timeline.tokens().size());
+    std::int64_t tick = 0;  // the sum of the image's lengths so far
     for (std::size_t i = 0; i < timeline.tokens().size(); ++i) {
         const TimelineToken& t = timeline.tokens()[i];
         const std::uint8_t* event = image->data() + notesAt + 11 * i;
@@ -57,7 +59,37 @@
         const std::int32_t length = ((event[4] & 0x7F) << 21) | ((event[5] & 0x7F) << 14) |
                                     ((event[6] & 0x7F) << 7) | event[7];
         EXPECT_EQ(length, t.length) << i;
+        EXPECT_EQ(t.start, tick) << i;
+        tick += length;
     }
+    EXPECT_EQ(timeline.totalTicks(), tick);
+}
+
+// The longest length is 2^28 - 1 ticks. One tick more is a problem and takes no time.
+TEST(Timeline, LengthsAroundTheLongest) {
+    const Timeline timeline(std::vector<std::string>{"c4268435455 d4268435456 e496"});
+    const std::vector<TimelineToken> expected = {
+        {0, 0, 12, 48, 268435455, 0, Problem::None},
+        {0, 12, 12, 50, 268435456, 268435455, Problem::BadLength},
+        {0, 24, 4, 52, 96, 268435455, Problem::None},
+    };
+    EXPECT_EQ(timeline.tokens(), expected);
+    EXPECT_EQ(timeline.totalTicks(), 268435551);
+    EXPECT_EQ(timeline.problems(), (std::vector<std::size_t>{1}));
+}
+
+// Sixteen of the longest rests end at 4294967280, 16 ticks before 2^32; the note behind
+// them sounds across that tick.
+TEST(Timeline, TicksPastThirtyTwoBits) {
+    std::vector<std::string> lines(16, "P0268435455");
+    lines.push_back("c496");
+    const Timeline timeline(lines);
+    EXPECT_EQ(timeline.totalTicks(), 4294967376);
+    EXPECT_EQ(timeline.tokenAtTick(4294967279), 15u);
+    EXPECT_EQ(timeline.tokenAtTick(4294967296), 16u);
+    EXPECT_EQ(timeline.tokenAtTick(4294967376), std::nullopt);
+    EXPECT_EQ(timeline.tokensBetween(4294967280, 4294967296),
+              (std::pair<std::size_t, std::size_t>{16, 17}));
 }
 
 TEST(Timeline, LookUpByPlaceAndByTick) {
@@ -166,9 +198,9 @@
     song.titleLines = std::vector<std::string>(10, "t");
     song.titleLines[9] = "tenth";
     song.tone = "200";
-    song.eventLines = {"c496 E4", std::string(3100, '/'), " c4"};
+    song.eventLines = {"c496 E4", std::string(3100, '/'), " c4", "c4268435456 d496"};
     const std::vector<SongProblem> problems = SongProblems(song);
-    ASSERT_EQ(problems.size(), 5u);
+    ASSERT_EQ(problems.size(), 6u);
     EXPECT_EQ(problems[0], (SongProblem{SongProblem::Kind::TitleTooLong,
                                         SongPart::Title,
                                         9,
@@ -183,8 +215,10 @@
                                         Problem::BadName, msg::kDataError, "E4"}));
     EXPECT_EQ(problems[3], (SongProblem{SongProblem::Kind::BadToken, SongPart::Events, 2, 0, 1,
                                         Problem::BadName, msg::kDataError, " "}));
-    EXPECT_EQ(problems[4].kind, SongProblem::Kind::EventTextTooLong);
-    EXPECT_EQ(problems[4].message, msg::kTooManySteps);
+    EXPECT_EQ(problems[4], (SongProblem{SongProblem::Kind::BadToken, SongPart::Events, 3, 0, 11,
+                                        Problem::BadLength, msg::kDataError, "c4268435456"}));
+    EXPECT_EQ(problems[5].kind, SongProblem::Kind::EventTextTooLong);
+    EXPECT_EQ(problems[5].message, msg::kTooManySteps);
 
     Song fine;
     fine.titleLines = std::vector<std::string>(9, "t");
